The store promises that a board lists runs of the given rules and that a run's rank is its place among runs of its own rules. The queue tests can only make verified verdicts for rules 1, so mixing up two sets of rules would go unnoticed. Cover runs judged under two different rules: board contents and order, ranks, and a hidden run's effect on the ranks.

The fixture's Verified helper takes only a score and always sets v.rules to 1. A test that builds its verdict with this helper therefore puts its run on the same board as all the others. RunsStore::Board takes a rules argument, and Rank is documented as the place on the all-time board of the run's rules, but runs that all share rules 1 cannot show whether either method respects that. A query that dropped its rules condition would give the same answers.

I want the helper to accept the rules as a second parameter that defaults to 1. Verified(900) still returns a verified verdict with score 900 and rules 1, so existing calls keep their meaning, while Verified(900, 2) returns the same verdict with rules 2. The alternative is to set verdict.rules by hand in the new test, but a run's rules belong beside its score in the table of cases. A second helper would only repeat the body of this one.

The new test judges five runs, with scores 500, 700 and 100 under rules 1 and scores 900 and 500 under rules 2, submitted interleaved. If ranks were counted over all the runs together, the 700 would come second behind the 900, and the 100 would come fifth. Counted within their own rules, the 700 is first and the 100 is third. The score 500 appears under both rules on purpose, and each of those two runs is second on its own board. Each run gets its own replay text and its own judged identity, because a verified run whose judged identity an earlier verified run holds is rejected, which would remove it from the board.

Rank and Board are probably separate queries, so the test has to check both. It compares the ids on each board in order, which catches a foreign run as well as a wrong order. It also asks for the board of rules 3, which no run has, and expects it to be empty. That catches a board that falls back to other rules when it finds nothing for the ones it was given.

Hiding is the remaining case, since it changes ranks after the verdicts are written. When the 900 under rules 2 is hidden, the 500 under rules 2 must move from second to first, while the 700 under rules 1 stays first and the 500 under rules 1 stays second. This pins down that hiding a run moves up only the runs judged under the same rules. All of these expectations follow from the documented behaviour of Board, Rank and Hide, so the store itself needs no change. I leave daily boards out, because the day is a separate filter and mixing it in would make a failure harder to read.

@@ -38,11 +38,11 @@
     int64_t Submit(const std::string& replay, const std::string& key = "127.0.0.1") {
         return Send(replay, "n", key).id;
     }
-    static scores::Verdict Verified(int64_t score) {
+    static scores::Verdict Verified(int64_t score, int rules = 1) {
         scores::Verdict v;
         v.status = scores::RunStatus::Verified;
         v.score = score;
-        v.rules = 1;
+        v.rules = rules;
         return v;
     }
 
@@ -285,6 +285,37 @@
     EXPECT_EQ(store_->Rank(ids[1]), std::nullopt) << "hidden";
 }
 
+TEST_F(Queue, RunsOfOtherRulesShareNeitherBoardNorRanks) {
+    const struct {
+        int64_t score;
+        int rules;
+        int64_t rank;
+    } runs[] = {{500, 1, 2}, {900, 2, 1}, {700, 1, 1}, {500, 2, 2}, {100, 1, 3}};
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        ids.push_back(Submit("run " + std::to_string(i)));
+        const auto claimed = store_->Claim(100 + static_cast<int64_t>(i), 100'000, "w");
+        ASSERT_TRUE(claimed && claimed->id == ids.back());
+        ASSERT_TRUE(store_->RecordVerdict(ids.back(), "w", Verified(runs[i].score, runs[i].rules),
+                                          "judged " + std::to_string(i), 200));
+    }
+    for (size_t i = 0; i < std::size(runs); ++i)
+        EXPECT_EQ(store_->Rank(ids[i]), runs[i].rank) << "run " << i;
+    const auto boardIds = [&](int rules) {
+        std::vector<int64_t> shown;
+        for (const auto& run : store_->Board(rules, 10, std::nullopt)) shown.push_back(run.id);
+        return shown;
+    };
+    EXPECT_EQ(boardIds(1), (std::vector<int64_t>{ids[2], ids[0], ids[4]}));
+    EXPECT_EQ(boardIds(2), (std::vector<int64_t>{ids[1], ids[3]}));
+    EXPECT_TRUE(boardIds(3).empty()) << "no run has these rules";
+    // Hiding a run moves up only the runs of its own rules.
+    ASSERT_TRUE(store_->Hide(ids[1]));
+    EXPECT_EQ(store_->Rank(ids[3]), 1);
+    EXPECT_EQ(store_->Rank(ids[2]), 1);
+    EXPECT_EQ(store_->Rank(ids[0]), 2);
+}
+
 TEST_F(Queue, AnEmptyQueueIsSeenWithoutTheWriteLock) {
     // Another process holds the store's write lock (a submission being written); an idle worker
     // looking at the empty queue is not held up by it, nor does it hold anyone up.
